The driver tests leave the sheet output out entirely: no case runs it. The HTML page, too, is never compared whole between one job and several. A sheet that repeats its header, loses rows before a fault, or is cut inside a row when the run is interrupted or a write fails would go unnoticed. Please hold the sheet to the checks that the text and JSON reports already pass for job counts, bad input, failed writes and stop requests. Also check its row count, the whole HTML page at several job counts, and what a failed write leaves behind in each format.

RunBatch promises the same bytes for any number of jobs, and TOutputFormat has four values: ofText, ofJson, ofHtml and ofSheet. The tests spell out their formats in place, and each list stops short. The job-count table and the bad-input test loop over text and JSON. The test for nothing being written after a failed write and the stop-request test add HTML. None of these lists names ofSheet, so a fault in that format passes all of them.

The sheet is described as one CSV row per system after a header row. That gives it a failure of its own: it has a part that must appear once per run, not once per input or per piece of work. A threaded run that wrote the header again for a second file would still produce plausible CSV. A person opening it in a spreadsheet might not notice the extra row among thousands.

HTML is in a middle position. The stop-request test compares an interrupted page with the start of an uninterrupted one, but that covers only the prefix before the stop. The job-count table never runs ofHtml, so the tail of the page, and a page that ends at a fault in the input, are not compared across job counts.

I prefer shared lists to adding one more enumerator to each loop. One list holds every format, and another holds the three that stay short per system. With kEveryOutput and kBriefOutputs at the top, a fifth format means extending those lists, and the loops that use them follow. Writing the lists out in each test is how they came to differ.

The second list exists for cost. The job-count table has sixteen inputs, three input lists and up to three extra job counts, and several inputs hold thousands of systems. The HTML page wants the steps and the exact reference for each system, and the long-cell inputs have cells of hundreds of digits. Putting HTML through that whole table would probably make it very slow, so HTML gets its own smaller test with 600 generated systems.

That HTML test keeps the three situations that matter: a good input read twice, a fault after the 600 systems with more systems behind it, and a read that fails after its bytes. For each I check that the single-job page ends with the closing body and html tags, then compare Err, Status and Out at the other job counts. The closing tags need their own check, because a page left open in the same way at every job count would pass the comparison.

In the bad-input test, the present code builds a marker for the last expected system and one for the system after it, choosing between JSON and text. A sheet has neither the {"system": prefix nor the word System, so adding ofSheet to the loop alone would search for the text marker and fail. The sheet needs a different check there, and counting line ends is the one that follows directly from its definition.

Take the case with good.tsv, bad.tsv and good.tsv again, where SystemsBefore is 2000. The text run looks for "System 2000 (" and makes sure "System 2001 (" is absent, and that stays as it is. The sheet run expects 2001 line ends: one header row and 2000 systems. In the missing.tsv case SystemsBefore is 1000, so the sheet expects 1001. A lost row, an extra one or a second header changes the count.

Counting line ends relies on no cell holding a line break. The generated systems contain only digits, signs, full stops and an occasional leading x, so the error texts they cause probably hold none either. It also relies on the sheet adding nothing after its last row. The report writer's contract says the end is nothing or the end of a page, and a sheet is no page, so I take that to hold.

The stop-request test has a similar trap. Its end string is "}\n" for JSON, "</section>\n" for HTML and "\n\n" for anything else. A sheet would fall into that last branch and be expected to end in an empty line, which its rows do not have. It needs its own "\n". Together with the existing comparison against the start of the full output, this shows that the interrupted sheet ends after a whole row. The size bounds, below half of the full output and above 1000 bytes, should suit the sheet as well, since its length grows with the number of systems.

A separate test pins the header. It takes the header row from a one-system run, which must have exactly 2 line ends, then reads 3000 systems from one file and 1 from another. The result must have 3002 line ends, and the last occurrence of the header must be at position 0. That single rfind covers both that the header comes first and that it never comes again. I take the header from the output itself because its column names are the sheet writer's business, and a copy here would break whenever a column is renamed.

For failed writes, the existing tests check the message, the status and that the size stays below a limit. They do not check that the bytes already written are the right ones. The new test runs each format once without a limit, sets the limit to half of that output's size, and requires what was written to be a prefix of the full output. A fixed limit such as 100000 would not do for all formats, because a brief one might fit under it and never fail.

Output goes to the sink in blocks of about 64 KiB, so a small sheet could fail on its very first block and leave an empty prefix, which proves little. I use 2000 systems so that half of each output is probably larger than one block. I do not assert that the prefix is non-empty, because the block size is the driver's choice and not a promise to the user.

Only test code changes, and no existing check is lost: the marker searches in the bad-input test keep their strings and their expectations. The comment over the job-count table says it compares a report and JSON, so it has to mention the sheet as well. Where threads cannot be started, the list of extra job counts is empty. The new HTML test then still checks the closed page, and the other new tests run with one job.

@@ -2,6 +2,7 @@
 // with one thread and with several.
 #include "cli/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <map>
@@ -87,6 +88,20 @@
 
 const std::string kExample = testing::TsvLines(testing::kExampleSystem);
 const std::string kExampleReport = testing::kExampleTextReport;
+
+// Every format that a run can write.
+const std::vector<TOutputFormat> kEveryOutput = {TOutputFormat::ofText, TOutputFormat::ofJson,
+                                                 TOutputFormat::ofHtml, TOutputFormat::ofSheet};
+// Those that say little of each system, for the tests that solve many
+// thousands: the HTML page has the steps and the exact reference of each.
+const std::vector<TOutputFormat> kBriefOutputs = {TOutputFormat::ofText, TOutputFormat::ofJson,
+                                                  TOutputFormat::ofSheet};
+
+// How many line ends text has: for a sheet, its header row and one row for
+// each system.
+std::size_t LineEnds(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Systems as a generator would write them: small integers and one-decimal
 // numbers, with a stop every 7th system and a cell that is no number every
@@ -196,8 +211,7 @@
     input += kExample + "\n";
   input += "1\t2\n";
   TStringOpener opener({{"late.tsv", input}});
-  for (const TOutputFormat format :
-       {TOutputFormat::ofText, TOutputFormat::ofJson, TOutputFormat::ofHtml}) {
+  for (const TOutputFormat format : kEveryOutput) {
     for (unsigned jobs : kOneAndThreeJobs) {
       SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " " + std::to_string(jobs));
       TOnceFailingSink sink;
@@ -239,7 +253,7 @@
   std::string input_;
 };
 
-// The same bytes for any number of threads, as a report and as JSON, on
+// The same bytes for any number of threads, as a report, as JSON and as a sheet, on
 // input that is read in pieces by the solving threads and on input that
 // the reading thread reads itself, whatever goes wrong in it and wherever:
 // the systems before a fault and the fault's message are those of one
@@ -298,7 +312,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const TOutputFormat output : {TOutputFormat::ofText, TOutputFormat::ofJson}) {
+    for (const TOutputFormat output : kBriefOutputs) {
       TMixedOpener opener(c.Input);
       for (const std::vector<std::string>& inputs :
            {std::vector<std::string>{"in.tsv"}, std::vector<std::string>{"in.tsv", "in.tsv"},
@@ -358,18 +372,22 @@
        1000},
   };
   for (const TCase& c : cases) {
-    for (const TOutputFormat output : {TOutputFormat::ofText, TOutputFormat::ofJson}) {
+    for (const TOutputFormat output : kBriefOutputs) {
       const TRunResult serial = RunInMemory(Options(c.Inputs, 1, output), opener);
       EXPECT_EQ(serial.Err, c.Err);
       EXPECT_EQ(serial.Status, esBadInput);
-      const std::string last = output == TOutputFormat::ofJson
-                                   ? R"({"system":)" + std::to_string(c.SystemsBefore) + ","
-                                   : "System " + std::to_string(c.SystemsBefore) + " (";
-      const std::string next = output == TOutputFormat::ofJson
-                                   ? R"({"system":)" + std::to_string(c.SystemsBefore + 1) + ","
-                                   : "System " + std::to_string(c.SystemsBefore + 1) + " (";
-      EXPECT_NE(serial.Out.find(last), std::string::npos);
-      EXPECT_EQ(serial.Out.find(next), std::string::npos);
+      if (output == TOutputFormat::ofSheet) {
+        // The header row, then a row for each system before the fault.
+        EXPECT_EQ(LineEnds(serial.Out), c.SystemsBefore + 1);
+      } else {
+        const bool json = output == TOutputFormat::ofJson;
+        const std::string before = json ? R"({"system":)" : "System ";
+        const std::string after = json ? "," : " (";
+        const std::string last = before + std::to_string(c.SystemsBefore) + after;
+        const std::string next = before + std::to_string(c.SystemsBefore + 1) + after;
+        EXPECT_NE(serial.Out.find(last), std::string::npos);
+        EXPECT_EQ(serial.Out.find(next), std::string::npos);
+      }
       for (unsigned jobs : kManyJobs) {
         SCOPED_TRACE(jobs);
         EXPECT_TRUE(RunInMemory(Options(c.Inputs, jobs, output), opener) == serial);
@@ -426,6 +444,84 @@
     EXPECT_EQ(result.Err, "gauss4: cannot write the output: No space left on device\n");
     EXPECT_EQ(result.Status, esWriteFailed);
     EXPECT_LE(result.Out.size(), 100000u);
+  }
+}
+
+// What a failed write leaves behind is the beginning of the whole output, in
+// every format and at every number of jobs. The output has room for half of
+// what the run would write.
+TEST(DriverTest, AFailedWriteLeavesTheBeginningOfTheOutput) {
+  testing::TTestRandom random(14);
+  SCOPED_TRACE(random.Replay());
+  TStringOpener opener({{"many.tsv", ManySystems(2000, random)}});
+  for (const TOutputFormat output : kEveryOutput) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const TRunResult full = RunInMemory(Options({"many.tsv"}, 1, output), opener);
+    const std::size_t limit = full.Out.size() / 2;
+    for (unsigned jobs : kOneAndThreeJobs) {
+      SCOPED_TRACE(jobs);
+      const TRunResult result = RunInMemory(Options({"many.tsv"}, jobs, output), opener, limit);
+      EXPECT_EQ(result.Err, "gauss4: cannot write the output: No space left on device\n");
+      EXPECT_EQ(result.Status, esWriteFailed);
+      EXPECT_LE(result.Out.size(), limit);
+      EXPECT_TRUE(full.Out.substr(0, result.Out.size()) == result.Out);
+    }
+  }
+}
+
+// The HTML page is the same for every number of jobs, and closed, whether the
+// input is good, has a fault after many systems or cannot be read to its end.
+// Fewer systems than for the other formats: each brings its steps and its
+// exact reference.
+TEST(DriverTest, TheHtmlPageIsTheSameForEveryNumberOfJobs) {
+  testing::TTestRandom random(15);
+  SCOPED_TRACE(random.Replay());
+  const std::string systems = ManySystems(600, random);
+  struct TCase {
+    const char* Name;
+    std::string Input;
+    std::vector<std::string> Inputs;
+  };
+  const TCase cases[] = {
+      {"Good", systems, {"in.tsv", "in.tsv"}},
+      {"CellsMissing", systems + "1\t2\n" + systems, {"in.tsv"}},
+      {"FailedRead", systems, {"failing.tsv", "in.tsv"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMixedOpener opener(c.Input);
+    const TRunResult serial = RunInMemory(Options(c.Inputs, 1, TOutputFormat::ofHtml), opener);
+    EXPECT_TRUE(serial.Out.ends_with("</body>\n</html>\n"));
+    for (unsigned jobs : kManyJobs) {
+      SCOPED_TRACE(jobs);
+      const TRunResult parallel =
+          RunInMemory(Options(c.Inputs, jobs, TOutputFormat::ofHtml), opener);
+      EXPECT_EQ(parallel.Err, serial.Err);
+      EXPECT_EQ(parallel.Status, serial.Status);
+      EXPECT_TRUE(parallel.Out == serial.Out);
+    }
+  }
+}
+
+// A sheet begins with its header row, which does not come again for a second
+// input or another thread's systems, and has one row for each system
+// (counted by hand: 1 + 3000 + 1).
+TEST(DriverTest, ASheetHasOneHeaderRowAndARowForEachSystem) {
+  std::string many;
+  for (int i = 0; i < 3000; ++i)
+    many += kExample + "\n";
+  TStringOpener opener({{"many.tsv", many}, {"one.tsv", kExample}});
+  const TRunResult one = RunInMemory(Options({"one.tsv"}, 1, TOutputFormat::ofSheet), opener);
+  ASSERT_EQ(LineEnds(one.Out), 2u);
+  const std::string header = one.Out.substr(0, one.Out.find('\n') + 1);
+  for (unsigned jobs : kOneAndThreeJobs) {
+    SCOPED_TRACE(jobs);
+    const TRunResult result =
+        RunInMemory(Options({"many.tsv", "one.tsv"}, jobs, TOutputFormat::ofSheet), opener);
+    EXPECT_EQ(result.Status, esOk);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(LineEnds(result.Out), 3002u);
+    EXPECT_EQ(result.Out.rfind(header), 0u);  // the last one is the first
   }
 }
 
@@ -519,17 +615,17 @@
    private:
     const std::string& bytes_;
   };
-  for (const TOutputFormat output :
-       {TOutputFormat::ofText, TOutputFormat::ofJson, TOutputFormat::ofHtml}) {
+  for (const TOutputFormat output : kEveryOutput) {
     SCOPED_TRACE(static_cast<int>(output));
     TCountingOpener whole(systems);
     TBatchOptions options = Options({"x.tsv"}, 1, output);
     if (output == TOutputFormat::ofHtml)
       options.Protocol = {.Steps = true, .Exact = true, .Input = true};
     const TRunResult full = RunInMemory(options, whole);
-    const std::string end = output == TOutputFormat::ofJson   ? "}\n"
-                            : output == TOutputFormat::ofHtml ? "</section>\n"
-                                                              : "\n\n";
+    const std::string end = output == TOutputFormat::ofJson    ? "}\n"
+                            : output == TOutputFormat::ofHtml  ? "</section>\n"
+                            : output == TOutputFormat::ofSheet ? "\n"
+                                                               : "\n\n";
     for (unsigned jobs : kOneAndThreeJobs) {
       for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(jobs);
